The test that writes two crash reports under one `%Y` name can fail at the turn of the year although the report writer is correct. It works out the expected file name from the clock only after both reports are written, so the name or the number of reports in the file may be wrong. The test should give the same verdict at that moment as at any other, with its checks kept in full.

The test writes a report with the pattern `crash-%Y.dmp.extra`, then a second one with `crash-%Y.dmp`, and only then calls `std::time` to build the name it looks for. The writer formats the current local time for each report, so the clock is read three separate times. The test assumes that all three readings fall in the same year, and nothing in these lines ensures that.

There are two ways this goes wrong. If both reports are written at 23:59:59 on 31 December 2024 and the test reads the clock a second later, the reports are in `crash-2024.txt` while `file` is `crash-2025.txt`, so `ASSERT_TRUE(fs::exists(file))` fails. If the year turns between the two writes, `crash-2024.txt` holds the first report and `crash-2025.txt` the second. The file then exists, but it holds one report where the comment promises counts of 2. In both cases the writer has done exactly what its pattern asks.

Reading the year before the writes instead of after them would cure the first case but not the second. Accepting either year's file has the same limit, because neither file holds both reports after a split. Dropping `%Y` from the patterns would make the name stable, but the test would no longer show that the pattern is expanded. I therefore keep the patterns and read the year on both sides of the two writes. When the two readings agree, both reports were named within that year and the expected name is right. When they differ, the test writes the pair again. The year is now needed in two places, so its formatting moves into a small helper, `LocalYear`.

A second pass needs a clean start. After a split, `crash-2025.txt` already holds one report, and since the writer appends, two more would make three. Each pass therefore removes the file of its own year first. On an ordinary run that file does not exist, and `fs::remove` simply returns false. `faultAddressKnown` also has to be set to true inside the loop, because the second report of a pass leaves it false, and a repeated first report would otherwise lack its fault address. A leftover `crash-2024.txt` does no harm, as it lies in the test's temporary folder and is not the file being read.

With the split example, the first pass starts with `year` equal to "2024", and the reading after the writes gives "2025", so the loop runs again. It removes `crash-2025.txt`, writes both reports there and ends, because both readings now give "2025". On any other day the loop body runs once and makes the same two writer calls in the same order as today. The existence and permission checks that follow stay as they are, and the two `ASSERT_NE` checks on the writer's result apply in every pass. I see no need for a separate test, since the turn of the year cannot be staged here without control over the clock.

@@ -46,6 +46,14 @@
     return lines;
 }
 
+// The current local year in the form that %Y gives it in a report's name.
+std::string LocalYear() {
+    char year[8];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(year, sizeof year, "%Y", std::localtime(&now));
+    return year;
+}
+
 class CrashTextReport : public testing::Test {
 protected:
     // The tests name their reports without a folder, so these land in the current one, which is
@@ -70,18 +78,23 @@
     Platform::CaptureCurrentContext(storage, info);
     info.signalNumber = SIGSEGV;
     info.exceptionCode = 0xC0000005u;
-    info.faultAddressKnown = true;
     info.faultAddress = 0;
     // Both names lead to the same file: %Y becomes the year, and the text from .dmp on gives way
     // to .txt. The counts of 2 below show that the second report is added to the first and does
     // not replace it.
-    ASSERT_NE(WriteCrashTextReport(info, "crash-%Y.dmp.extra"), 0);
-    info.faultAddressKnown = false;
-    ASSERT_NE(WriteCrashTextReport(info, "crash-%Y.dmp"), 0);
-    char year[8];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(year, sizeof year, "%Y", std::localtime(&now));
-    const fs::path file = dir_.Path() / (std::string("crash-") + year + ".txt");
+    // When the year turns meanwhile, the two reports may lie in two files, so both are written
+    // again. The new year's file may hold one of them by then and is removed first.
+    std::string year;
+    fs::path file;
+    do {
+        year = LocalYear();
+        file = dir_.Path() / ("crash-" + year + ".txt");
+        fs::remove(file);
+        info.faultAddressKnown = true;
+        ASSERT_NE(WriteCrashTextReport(info, "crash-%Y.dmp.extra"), 0);
+        info.faultAddressKnown = false;
+        ASSERT_NE(WriteCrashTextReport(info, "crash-%Y.dmp"), 0);
+    } while (LocalYear() != year);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     const std::string text = TestSupport::ReadFile(file);
